The tool table decides which tool gets each mouse and key event, but a badly written row is accepted without complaint. A range of states with its ends reversed fits nothing, a gesture row without states fits everything, and a gesture row below the mode rows breaks the documented order. These mistakes only show up as a tool that misbehaves in use. The build should refuse such a table with a message that says what is wrong. Rows should also be shorter to write and read. Today's rows, their order and the routing of events must stay the same.

The table is a `constexpr` array of `ToolRow`, and every row spells out all five fields by position: mode, first state, last state, extra condition and tool. Seven rows describe gestures and nine describe modes. A gesture row always starts with `kAnyMode` and passes `nullptr` as its condition. A mode row always repeats `kAnyState` twice. Only two or three fields in a row carry information, and the rest is a pattern that the author has to copy correctly.

Copying it wrongly compiles. `Matches` compares the state with `firstState` and `lastState` only when `firstState` differs from `kAnyState`. Suppose a gesture row is given a first state of 12 and a last state of 10. State 11 fails because it is below 12, state 12 fails because it is above 10, and so does every other state. The gesture's tool is never asked, and nothing points at the row.

The opposite mistake is worse. A row with `kAnyMode` and `kAnyState` in both places passes the mode test and skips the range test, so it fits every state in every mode. Its tool would be offered every gesture event. A row with only one `kAnyState` is also wrong: as the first end it makes the last end meaningless, and as the last end, which is -1, it leaves a range that no ordinary state can satisfy.

Order is the third rule that nothing enforces. The table's contract is that gesture rows come first. `RouteToTools` tolerates a violation today, because it compares `row.mode == kAnyMode` with `bGestures` on each row and skips the other kind. Other parts of the view, the key handling among them, walk `ToolTable()` themselves. There a gesture row placed below the mode rows would probably be asked too late, after a mode's tool has already taken the key.

Since the array is already `constexpr`, I can check all of this at compile time. I prefer that to an assertion at run time, which would fire only once somebody runs the program and would repeat the check for a table that cannot change. Two `static_assert` declarations directly below the table cover the order and the states, each with its own message, so the author learns which rule the new row breaks.

For the order, `std::is_partitioned` with a small predicate for gesture rows says exactly what is meant. For the states, one function handles both kinds of row. If the first end is `kAnyState`, the last must be too, and the row must not be a gesture. Otherwise the first end must not exceed the last. The 12 to 10 row then fails the build, and so does a gesture row without states. A mode row with a proper range is accepted, because `ToolRow` allows that even though no present row uses it.

I also want rows that are hard to write wrongly in the first place. `GestureRow` takes a tool class and one state or two ends, and `ModeRow` takes a tool class, a mode and an optional condition. The mask row becomes `GestureRow<CMaskMoveTool>(MS_MASK_MOVING)`, which produces the same five field values as the line that names that state twice. The two Drawing rows keep `CurveToolChosen` and `ShapeToolChosen` as their conditions. The makers alone would not be enough, since they cannot see a row's position and accept reversed ends, so the checks run on the finished array.

I considered rejecting gesture ranges that overlap, but I leave that out. The walk continues when a tool answers `ToolReply::Pass`, so two rows that share a state can be a deliberate arrangement in which the second tool is asked after the first declines. A mode with two unconditional rows is legitimate for the same reason. The checks should refuse only rows that contradict the table's own rules.

Once the order is guaranteed, `RouteToTools` can use it. I count the gesture rows at compile time and take either the first part of the table or the rest, so the loop only has to ask `Matches`. For a gesture event in state `MS_COLOR_LINKING`, the present loop goes through up to sixteen rows and discards the nine mode rows by their kind. The new loop goes through the seven gesture rows. Both ask `CPlacementTool` and return its answer unless it is `Pass`. For a mode event the remaining nine rows are tried in the same order as before.

Some details have to stay put. The mode and state are still read once before the loop, so a handler that changes either of them and then passes does not alter which rows are considered. `kAnyState` still stands in when a mode event arrives without a mouse state. The type and contents of what `ToolTable()` returns are unchanged, so the code that iterates it needs no adjustment. The algorithms need `<algorithm>`, and both are usable in constant expressions in C++20, which the use of `std::span` already requires.

The compile-time checks are tests in themselves, but a unit test can still pin the result. It should confirm that `ToolTable()` has sixteen rows, that the first seven have `kAnyMode` and the other nine have a mode, and that the states and conditions match today's. Calling `Matches` on a gesture row at both ends of its range, and just outside them where no neighbouring row applies, would fix the inclusive bounds. Checking that the build refuses a bad row is best done by hand, by temporarily swapping the two ends of one range.

@@ -2,7 +2,8 @@
  * Sends a mouse or key event to a tool by walking one constant table from top to bottom. The
  * caller names a CViewTool handler and chooses between gesture rows and mode rows. A row that fits
  * the editing mode, mouse state and extra condition yields a tool fetched from the view, and the
- * first answer other than Pass ends the walk.
+ * first answer other than Pass ends the walk. The table is checked while it compiles: a gesture row
+ * below a mode row, or a row whose states make no sense, stops the build.
  */
 #include "view/tools/ToolTable.h"
 
@@ -24,6 +25,8 @@
 #include "view/tools/CZoomTool.h"
 #include "view/tools/DrawTools.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives each tool class a function of one common type, so that a constexpr table can point to it;
@@ -32,6 +35,22 @@
 CViewTool& ToolOf(CTavixView& view)
 {
     return view.Tool<T>();
+}
+
+// A gesture of any mode, taken in the states from firstState to lastState.
+template <class T>
+constexpr ToolRow GestureRow(int firstState, int lastState)
+{
+    return {kAnyMode, firstState, lastState, nullptr, &ToolOf<T>};
+}
+template <class T>
+constexpr ToolRow GestureRow(int state) { return GestureRow<T>(state, state); }
+
+// The tool of a mode in all its states, under a further condition if one is given.
+template <class T>
+constexpr ToolRow ModeRow(EditMode mode, bool (*when)(const CTavixView&) = nullptr)
+{
+    return {mode, kAnyState, kAnyState, when, &ToolOf<T>};
 }
 
 int ChosenDrawTool(const CTavixView& view)
@@ -50,24 +69,42 @@
 // two ends joins that row.
 constexpr ToolRow kToolRows[] = {
     // Gestures of any mode, by their states.
-    {kAnyMode, MS_MASK_MOVING, MS_MASK_MOVING, nullptr, &ToolOf<CMaskMoveTool>},
-    {kAnyMode, MS_PLACE_PASTE, MS_PLACE_BARCODE, nullptr, &ToolOf<CPlacementTool>},
-    {kAnyMode, MS_PLACE_OBJECT, MS_PLACE_OBJECT, nullptr, &ToolOf<CPlacementTool>},
-    {kAnyMode, MS_COPY_FORMAT_ONCE, MS_COPY_FORMAT_REPEAT, nullptr, &ToolOf<CPlacementTool>},
-    {kAnyMode, MS_COLOR_LINKING, MS_COLOR_LINKING, nullptr, &ToolOf<CPlacementTool>},
-    {kAnyMode, MS_TABLE_INSERT_WAITING, MS_BUBBLE_INSERT_DRAGGING, nullptr, &ToolOf<CTwoClickTool>},
-    {kAnyMode, MS_SCROLL_INSERT_WAITING, MS_SCROLL_INSERT_DRAGGING, nullptr, &ToolOf<CTwoClickTool>},
+    GestureRow<CMaskMoveTool>(MS_MASK_MOVING),
+    GestureRow<CPlacementTool>(MS_PLACE_PASTE, MS_PLACE_BARCODE),
+    GestureRow<CPlacementTool>(MS_PLACE_OBJECT),
+    GestureRow<CPlacementTool>(MS_COPY_FORMAT_ONCE, MS_COPY_FORMAT_REPEAT),
+    GestureRow<CPlacementTool>(MS_COLOR_LINKING),
+    GestureRow<CTwoClickTool>(MS_TABLE_INSERT_WAITING, MS_BUBBLE_INSERT_DRAGGING),
+    GestureRow<CTwoClickTool>(MS_SCROLL_INSERT_WAITING, MS_SCROLL_INSERT_DRAGGING),
     // The modes' tools.
-    {EditMode::Selection, kAnyState, kAnyState, nullptr, &ToolOf<CSelectTool>},
-    {EditMode::Drawing, kAnyState, kAnyState, &CurveToolChosen, &ToolOf<CCurveTool>},
-    {EditMode::Drawing, kAnyState, kAnyState, &ShapeToolChosen, &ToolOf<CShapeTool>},
-    {EditMode::Reshape, kAnyState, kAnyState, nullptr, &ToolOf<CReshapeTool>},
-    {EditMode::Zoom, kAnyState, kAnyState, nullptr, &ToolOf<CZoomTool>},
-    {EditMode::TextBlock, kAnyState, kAnyState, nullptr, &ToolOf<CTextTool>},
-    {EditMode::GraphicText, kAnyState, kAnyState, nullptr, &ToolOf<CTextTool>},
-    {EditMode::Crop, kAnyState, kAnyState, nullptr, &ToolOf<CCropTool>},
-    {EditMode::FreeDeformation, kAnyState, kAnyState, nullptr, &ToolOf<CDeformTool>},
+    ModeRow<CSelectTool>(EditMode::Selection),
+    ModeRow<CCurveTool>(EditMode::Drawing, &CurveToolChosen),
+    ModeRow<CShapeTool>(EditMode::Drawing, &ShapeToolChosen),
+    ModeRow<CReshapeTool>(EditMode::Reshape),
+    ModeRow<CZoomTool>(EditMode::Zoom),
+    ModeRow<CTextTool>(EditMode::TextBlock),
+    ModeRow<CTextTool>(EditMode::GraphicText),
+    ModeRow<CCropTool>(EditMode::Crop),
+    ModeRow<CDeformTool>(EditMode::FreeDeformation),
 };
+
+constexpr bool IsGestureRow(const ToolRow& row) { return row.mode == kAnyMode; }
+
+// Only a mode row can do without states, and then without both ends; a reversed range fits nothing.
+constexpr bool HasSoundStates(const ToolRow& row)
+{
+    if (row.firstState == kAnyState)
+        return row.lastState == kAnyState && !IsGestureRow(row);
+    return row.firstState <= row.lastState;
+}
+
+static_assert(std::is_partitioned(std::begin(kToolRows), std::end(kToolRows), IsGestureRow),
+              "the gesture rows must come before the mode rows");
+static_assert(std::all_of(std::begin(kToolRows), std::end(kToolRows), HasSoundStates),
+              "a row has a reversed or half-given state range, or is a gesture without states");
+
+constexpr std::size_t kGestureRowCount =
+    std::size_t(std::count_if(std::begin(kToolRows), std::end(kToolRows), IsGestureRow));
 
 } // namespace
 
@@ -75,6 +112,7 @@
 {
     if (mode != kAnyMode && mode != currentMode)
         return false;
+    // Without a first state the row fits every state; the table's checks allow that to mode rows only.
     if (firstState != kAnyState && (state < firstState || state > lastState))
         return false;
     return !when || when(view);
@@ -88,8 +126,12 @@
     // Mode rows can be asked while the view has no mouse state; kAnyState then stands in, which
     // the rows without a state range accept.
     const int state = bGestures || view.HasMouseState() ? view.GetMouseState() : kAnyState;
-    for (const ToolRow& row : ToolTable()) {
-        if ((row.mode == kAnyMode) != bGestures || !row.Matches(view, mode, state))
+    // The gesture rows lead the table, so each kind of row is one unbroken part of it.
+    const std::span<const ToolRow> table = ToolTable();
+    const std::span<const ToolRow> rows =
+        bGestures ? table.first(kGestureRowCount) : table.subspan(kGestureRowCount);
+    for (const ToolRow& row : rows) {
+        if (!row.Matches(view, mode, state))
             continue;
         const ToolReply reply = (row.tool(view).*handler)(nFlags, point);
         if (reply != ToolReply::Pass)
